When a wait in the tmux test driver fails, the test learns nothing except false, and some callers drop even that. If the tmux server has gone away or never started, waiting for text on the screen still takes the full 60 seconds, although the text can no longer appear. Make the screen wait give up as soon as the server is gone. Make a failed wait, for screen text or for a file, say on standard error what it was waiting for and what was there instead. File waits should keep their full time, and return values should stay as they are.

Both waits have the same shape today. `wait_for` and `wait_for_file` each compute a deadline from `patience`, look, sleep 20 milliseconds and look again, and they return false once the 60 seconds are over. That false is all that a failure leaves behind. The last screen or file content that was examined lives in a local variable inside the loop and is lost.

This matters because the answer is often too thin to work with. An `ASSERT_TRUE` around `wait_for` reports that the call returned false, but not whether the program printed something else, printed the text once instead of twice, or never ran. The tests for Windows programs also call `wait_for_file(after)` and ignore the result, so a failure there shows up only later, in some comparison that looks unrelated.

The second problem is time. When the shell in the window exits, or tmux never manages to open the session, the capture in `wait_for` probably comes back as an empty string. The present loop treats that like a screen that does not have the text yet. It counts zero matches, sleeps and tries again until the deadline, although a server that is gone takes its history with it. The constructor is affected as well, because its last step is `wait_for("$")`, so a failed start costs a full minute before the test body even begins.

Take a test that calls `wait_for("ready", 2)` for a program that prints "ready" once, after which the shell exits. Under the present lines, the early looks find 1 match, which is less than 2. Every look after the exit finds 0, and the call returns false after 60 seconds without a word. Under the new lines, the first look after the exit gets an empty capture, asks tmux whether a session exists, and returns false right there. Standard error then says that the tmux server is gone and that the text was seen 1 of 2 times, followed by the text and the last rows that the window showed.

To tell a dead server from a slow one, I do not want to rely on the empty capture alone. A command that could not be started on a loaded machine might also yield nothing, and `patience` exists precisely to tolerate such machines. So `server_gone` runs `has-session` and lets the shell echo its exit status, and only the answer "1\n" counts, which is how tmux reports an error of its own. If the shell cannot be started or ends with another status, the wait simply goes on. The question is asked only after an empty capture, so an ordinary look costs nothing extra.

One alternative is to shorten `patience`. That would make dead servers cheaper, but it would break the reason given beside the constant, namely that a loaded machine may need that long to start Wine and a program in its console. Another is to throw from the wait. That would change what callers get, and they rely on a bool that they can assert on or ignore. Ending early with the same false avoids both.

The file wait deliberately has no early exit. A program can outlive its window, for example when it runs in the background or handles the hangup, and it may still write the file afterwards. For the screen, a missing server is proof that the text will not come; for a file it is only a hint. `wait_for_file` therefore keeps polling by the clock and gains only the explanation.

Since the two waits now differ only in what a single look does, I move the deadline and the sleep into one template, `look_until`. A look returns a `Look`, which is `not_yet`, `found` or `hopeless`, and the template stops at anything except `not_yet`. With a plain bool, the caller could not tell success from giving up, and the report has to name the right reason. The file wait never returns `hopeless`, and that is visible from its lambda.

The content of the screen report comes from the looks themselves. Capturing again after the failure would be useless in the very case where the server has gone, so `wait_for` keeps the last capture that was not empty in `last`. Because the unjoined capture is taken second in each look, `last` normally holds the rows as they show. It also keeps `most`, the highest number of matches that any single capture had, so that a wait for several occurrences shows how close it came.

The file report has to separate two cases. With the default empty `text`, the call fails only if the file is missing or empty, so it says exactly that. With a text given, it shows the text and the content that was there. For instance, if the file contains "speed 38400" and the test waits for "icanon", the present lines return false after a minute, while the new lines also return false after a minute but show "icanon" as wanted and "speed 38400" as found. In both cases the window's rows follow, since an error message from the shell there is the likeliest explanation.

The report needs some care with raw content, because a test's file can hold any bytes, including escape sequences that would clear or recolour the terminal of whoever reads the log. `barred` therefore writes control bytes as hexadecimal escapes and leaves other bytes alone, so UTF-8 text stays readable. It puts a bar in front of each row, drops empty rows at the end, and prints at most the last 40 rows with a count of what it left out. A screen's history could otherwise bury the rest of the log.

What counts as success must not move. In `wait_for` the check `found >= times` still comes before any question about the server, so a capture that satisfies the wait is accepted exactly as before. The matches are counted by the same loop, on joined rows first and on unjoined rows second. In `wait_for_file` the condition is still that the content is not empty and contains `text`. A caller can notice only two things: the earlier false when there is no server, and the new output on standard error.

The constructor needs no new logic, since its wait for the prompt benefits automatically. I do want a remark there, because someone reading it may wonder why the result of `wait_for("$")` is ignored. A failed start is now announced by that wait, and later screen waits on the same object end at once too. The comment at the top of the source describes the waits as running until the text is there or the time is up, which is no longer the whole truth, so it has to change as well.

A test should type `exit`, then wait for a text that was never on the screen, and check that the result is false and arrives far sooner than 60 seconds. It should also capture standard error and look for the awaited text in it. A second test could use a wait that succeeds and check that nothing is written. The timeout report for files is harder to pin down cheaply, because it takes the full `patience` to reach, so I would check that one by hand and not slow down every run.

@@ -3,7 +3,9 @@
  * that act on the window put their subcommand after the same stored prefix, which names that
  * server. Keys go in with send-keys, and the pane comes back as text through shell_output. Sending
  * a key does not wait for the program to act on it, so a test follows its keys with wait_for or
- * wait_for_file, which poll until the text is there or the time is up.
+ * wait_for_file, which poll until the text is there or the time is up; wait_for also gives up once
+ * the server is gone. A wait that fails says on standard error what it waited for and what was
+ * there instead.
  */
 #include "tmux.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -29,6 +32,37 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The rows of `s` for a report, each behind a bar that shows where it begins. A long text gives
+// its last rows only, and control bytes are spelled out, so that they cannot act on the terminal
+// the report is read on.
+std::string barred(const std::string& s)
+{
+    constexpr std::size_t limit = 40;
+    std::vector<std::string> rows;
+    std::istringstream in(s);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.empty()) return "  (nothing)\n";
+    const std::size_t first = rows.size() > limit ? rows.size() - limit : 0;
+    std::string out;
+    if (first > 0) out = "  (earlier rows left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        out += "  | ";
+        for (char c : rows[i]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                out += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Together with the process id it gives each Tmux of this process a server name of its own.
@@ -71,6 +105,7 @@
     shell_output(tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
                  " \"env -i PATH=/usr/bin:/bin HOME=" + scratch_ + " TERM=tmux-256color HISTFILE=/dev/null PS1='$ ' bash --norc --noprofile -i\"");
     shell_output(tmux_ + "set-option -g history-limit 5000");
+    // If the server did not start, this wait ends at once and says so, as do later ones.
     wait_for("$");
 }
 
@@ -133,32 +168,76 @@
 // of looks that slower looks would stretch or cut short.
 constexpr auto patience = std::chrono::seconds(60);
 
+// What one look tells: to look again, that the wait is fulfilled, or that it never can be.
+enum class Look { not_yet, found, hopeless };
+
+// Looks until a look settles the wait; not_yet as the result means that the time is up.
+template <typename F>
+Look look_until(F look)
+{
+    for (const auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;) {
+        const Look seen = look();
+        if (seen != Look::not_yet) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Look::not_yet;
+}
+
+// Status 1 is tmux's own answer that there is no server or session. Any other failure, such as a
+// shell that a loaded machine could not start, says nothing about the server.
+bool server_gone(const std::string& tmux)
+{
+    return shell_output(tmux + "has-session 2>/dev/null; echo $?") == "1\n";
+}
+
 }  // namespace
 
 bool Tmux::wait_for(const std::string& text, int times)
 {
-    for (const auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;) {
+    // For the report: the most matches one capture had, and the last capture that gave anything.
+    int most = 0;
+    std::string last;
+    const Look outcome = look_until([&] {
         // On the rows as they are joined or as they show, whichever has it.
         for (bool joined : {true, false}) {
             const std::string s = screen(true, joined);
             int found = 0;
             // Matches do not overlap, and text already in the history counts again on each look.
             for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++found;
-            if (found >= times) return true;
+            if (found >= times) return Look::found;
+            if (found > most) most = found;
+            // The history goes with the server, so without one the text cannot come any more.
+            if (s.empty() && server_gone(tmux_)) return Look::hopeless;
+            if (!s.empty()) last = s;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return Look::not_yet;
+    });
+    if (outcome == Look::found) return true;
+    const std::string why = outcome == Look::hopeless ? std::string("the tmux server is gone")
+                                                      : std::to_string(patience.count()) + " seconds are up";
+    const std::string report = "Tmux::wait_for: " + why + ", and this was seen " + std::to_string(most) + " of " +
+                               std::to_string(times) + " times:\n" + barred(text) + "The window last showed:\n" + barred(last);
+    std::fputs(report.c_str(), stderr);
     return false;
 }
 
 bool Tmux::wait_for_file(const std::string& file, const std::string& text)
 {
-    for (const auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;) {
-        std::string s = read_file(file);
+    std::string last;
+    // Never hopeless: a program can outlive its window and still write the file.
+    const Look outcome = look_until([&] {
+        last = read_file(file);
         // A file still missing or not yet written reads as empty and is waited for further.
-        if (!s.empty() && s.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !last.empty() && last.find(text) != std::string::npos ? Look::found : Look::not_yet;
+    });
+    if (outcome == Look::found) return true;
+    std::string report = "Tmux::wait_for_file: " + std::to_string(patience.count()) + " seconds are up, and " + file;
+    if (text.empty())
+        report += " is missing or empty.\n";
+    else
+        report += " does not hold:\n" + barred(text) + "It holds:\n" + barred(last);
+    report += "The window shows:\n" + barred(screen(true, false));
+    std::fputs(report.c_str(), stderr);
     return false;
 }
 
